Damage numbers always spell the hit out in full. A hit of 123456789 therefore puts nine digits over the actor. They are hard to read in the 0.7 seconds the number lives, and the last ones are only float rounding noise. Hits of one million and more should show at most three leading digits and a letter for millions, billions or trillions, for example 1.23M. Digits should be cut, not rounded up. Hits too large for three digits of trillions should show 999T+. Hits below one million must look as they do now.

Today `DamageUI::Initialize` rounds the damage up with `std::ceil`, casts it to `long long` and passes it to `std::to_string`. The text therefore grows by one digit for every factor of ten, without limit. For hits in the hundreds or thousands that is right. For large hits it gives a long row of digits that the player has to count, on a number whose `kLifetime` is 0.7 seconds. A critical hit makes this worse, because `endScale` is 1.5 for it and the same row of digits is drawn half as wide again.

The long form is not even exact. `damage` is a float, and above 16777216 a float can no longer hold every whole number. A hit meant as 123456789 arrives as 123456792, and the present line prints exactly that. So the full form shows nine digits when only about the first seven carry information. Dropping the tail loses little that was true to begin with.

There is a second weakness at the far end of the range. The cast to `long long` is only defined while the value fits in that type, which ends a little above 9.2e18, and a float can be far larger than that or infinite. Any shortened form needs a top unit anyway. It makes sense to check the upper limit before the cast, so that the same check that gives oversized hits a label also keeps them away from the conversion.

I want the shortening to begin at one million. Starting at a thousand would change the text of ordinary hits, where the precise amount is useful and four to six digits still read quickly. With the limit at one million, a positive hit shows at most six characters in full, such as 999999. The shortened forms never exceed five characters, so the widest label is one the game can already produce today.

Three leading digits seem the right amount of detail. One decimal everywhere would show 1.2M and 123.4M, which is coarse at the low end and needlessly fine at the high end. Instead I keep two decimals below ten units, one below a hundred and none from there on. Trailing zeros go as well, so exactly two million reads 2M and 1050000 reads 1.05M. The zero directly after the point has to survive in that second case, which is why I write the tenths and hundredths digits separately and do not print the remainder as a plain number.

The digits are cut and not rounded. Rounding up, as is done for whole points, would turn 1000001 into 1.01M and overstate the hit by almost ten thousand. Rounding to nearest would need a carry from 999.9 million into the next unit, with its own special case. Cutting has neither problem: 999999936, the largest float below one billion, simply becomes 999M. The existing `std::ceil` still comes first, so a hit just under one million that rounds up to 1000000 is treated as one million and shows 1M.

I do the arithmetic on integers. `amount` is held as a double, which represents any float exactly, and it is compared with one thousand trillions before anything is converted. After that check a positive value fits in `long long`, and division and remainder give exact digits. Formatting through `printf` with a fixed precision would round for me, which I do not want, and I would still have to strip the zeros by hand.

Two inputs show the difference. For 1234567 the present line writes 1234567. With the change the unit is one million, `whole` is 1, the remainder 234567 divided by 10000 gives 23, and the label is 1.23M. For 45600000 the present text is 45600000; the new one has `whole` 45 and hundredths 60, and reads 45.6M. A hit of 12.3 matches no unit and still reads 13.

Only the text needs to change. The colour, the end scale and the alpha that follow it in `Initialize` do not depend on the label, and both overloads of `Initialize` get the new form because the short one forwards to the long one. The class also promises that a hit allocates nothing once its number has popped before. Labels of at most five characters should fit the small buffer of the usual `std::string` implementations, which very long digit rows probably do not. Negative values match no unit, so they keep the full form they have now.

A test should pin down the edges: 999999 stays in full, 1000000 gives 1M, 1050000 gives 1.05M, 45600000 gives 45.6M, 123456789 gives 123M, and 1e16 and infinity both give 999T+. It should also repeat a small fractional hit to show that rounding up is untouched. `DamageTextTest.cpp` already initializes numbers with 10 and 5, which are far below the limit. I still have to check that none of its other amounts reach one million and expect the full digits.

@@ -1,5 +1,6 @@
 #include "presentation/DamageUI.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -12,6 +13,57 @@
 #include "framework/Spawner.h"
 
 namespace Ombrel {
+
+namespace {
+
+// A unit of the shortened numbers: the points it stands for and its letter.
+struct DamageUnit {
+  long long size;
+  char letter;
+};
+
+// Largest first. Damage below the smallest unit is written in full.
+constexpr std::array<DamageUnit, 3> kDamageUnits{{
+    {1'000'000'000'000, 'T'},
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+}};
+
+// The three leading digits of `points` counted in `unit`, without trailing
+// zeros after the point: 1234567 is "1.23M", 45600000 is "45.6M". Further
+// digits are cut, not rounded, so nothing carries into the next unit.
+std::string Shortened(long long points, const DamageUnit& unit) {
+  const long long whole = points / unit.size;
+  long long hundredths = points % unit.size / (unit.size / 100);
+  if (whole >= 100) {
+    hundredths = 0;
+  } else if (whole >= 10) {
+    hundredths -= hundredths % 10;
+  }
+  std::string label = std::to_string(whole);
+  if (hundredths > 0) {
+    label += '.';
+    label += static_cast<char>('0' + hundredths / 10);
+    if (hundredths % 10 > 0) label += static_cast<char>('0' + hundredths % 10);
+  }
+  label += unit.letter;
+  return label;
+}
+
+// The text of a hit: whole points, rounded up, shortened from one million on.
+std::string DamageLabel(float damage) {
+  const double amount = std::ceil(damage);
+  // Past three digits of the largest unit; checked before the cast, which
+  // could not hold the largest floats.
+  if (amount >= 1000.0 * static_cast<double>(kDamageUnits.front().size)) return "999T+";
+  const long long points = static_cast<long long>(amount);
+  for (const DamageUnit& unit : kDamageUnits) {
+    if (points >= unit.size) return Shortened(points, unit);
+  }
+  return std::to_string(points);
+}
+
+}  // namespace
 
 void DamageUI::Initialize(engine::Transform* transform, float damage, bool isCritical) {
   Initialize(transform, positionOffset, damage, isCritical);
@@ -26,7 +78,7 @@
 
   engine::WorldText* t = text.Get();
   if (!t) return;
-  t->text = std::to_string(static_cast<long long>(std::ceil(damage)));
+  t->text = DamageLabel(damage);
   const float endScale = isCritical ? 1.5f : 1.0f;
   t->color = isCritical ? engine::Color(1, 0, 0, 1) : engine::Color(1, 1, 1, 1);
   t->SetAlpha(0);
